On Windows, copying a file marked read-only reports failure and counts as a refusal by another program, although the data was copied and nothing holds the file. Such a copy should succeed and be writable, so callers are not told to retry something that cannot work.

`CopyFileA` carries the source's attributes over to the copy, the read-only one included. `Win32CopyFile` then opens the copy with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. Windows refuses that open with `ERROR_ACCESS_DENIED` when the file is read-only. The function therefore returns false after a complete copy, and `NoteFileFailure` adds one to `FileBusyRefusals`. Callers compare that count before and after a step to learn whether trying again may help, so here they get the wrong advice: a second try meets the read-only file left by the first.

I want to take the read-only attribute off the copy between `CopyFileA` and the open. Skipping the flush for such files would be shorter, but it would break the promise that the copy is on the disk before success is reported. Putting the attribute back after the flush would keep the copy faithful, but a read-only file resists later overwriting and deletion, which a program probably wants to do with its own copies. So the copy stays writable, and callers will notice that. The source keeps its attribute.

Take a source whose attributes are 0x21, read-only plus archive. Today the copy also gets 0x21, the open fails, the result is false and the count rises by one. With the change the copy becomes 0x20, the open can succeed and the count stays as it was. If read-only is the sole attribute, 0x01, clearing it leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL` instead. A copy without the attribute is left untouched and takes the same path as before.

Clearing the attribute needs no result of its own. If it fails, the open that follows is still refused, and the existing branch reports and counts that. I do not touch a destination that was read-only before the copy, because somebody may have protected it on purpose; `CopyFileA` goes on refusing it. A test should copy a read-only file and check for a true result, equal contents, an unchanged `FileBusyRefusals`, a writable copy and a source that is still read-only. Copying again to the same destination should then succeed too.

@@ -81,6 +81,18 @@
     return _commit(_fileno(f->stream)) == 0;
 }
 
+// Takes the read-only attribute off a file that carries it. A failure is not
+// reported here; it shows when the file is next opened for writing.
+void ClearReadOnly(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    attributes &= ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    // A file without any attribute is set to FILE_ATTRIBUTE_NORMAL.
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    SetFileAttributesA(path, attributes);
+}
+
 // CopyFileA leaves the copy in the system's cache; it is pushed to the disk
 // before this reports success.
 bool Win32CopyFile(const char* from, const char* to) {
@@ -88,6 +100,10 @@
         NoteFileFailure();
         return false;
     }
+    // The copy takes over the attributes of `from`. A read-only one could not
+    // be opened for the flush, nor be replaced or removed later, so the copy
+    // is always left writable.
+    ClearReadOnly(to);
     HANDLE h =
         CreateFileA(to, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
